Images whose rectangle has a negative width or height are drawn wrongly. Their texture coordinates land far outside the texture rectangle, a horizontal or vertical fill grows from the wrong side, and a radial fill loses its corners. Such a rectangle still spans a definite area, and the image should cover that area as an ordinary one would: picture upright and not mirrored, Horizontal filling from the left, Vertical from the bottom and Radial360 clockwise from the top. Rectangles without a negative side must give the same triangles as today.

The trouble starts in `At`, which divides by `glm::max(rect.size(), Vector2(1e-6f))`. That floor is meant for a side of zero, but it also catches a negative one and replaces it with 1e-6. The numerator keeps its real magnitude, so the quotient explodes. The rest of the code assumes just as quietly that `rect.min()` is the lower-left corner and that half the size is a positive distance.

Take `{100, 0, -100, 40}` with a `uvRect` of `{0, 0, 1, 1}` and no fill method. `min()` is (100, 0) and `max()` is (0, 40), so the corner at (0, 40) gets a horizontal coordinate of about -100 / 1e-6, which is -100 million, where 1 is the most that makes sense. With Horizontal at 0.5 the shown part is `{100, 0, -50, 40}`, which covers x from 50 to 100. That is the right half, although the fill is supposed to come from the left.

The radial case goes wrong in its shape as well. For `{100, 0, -100, 100}` the `corner` angle is `atan2(-100, 100)`, or -45 degrees, which cannot serve as a break between 0 and 90. In `EdgePoint`, `half.x` is -50, so at 90 degrees `tx` is -50, `std::min` picks it over 1e30, and the point comes out at (0, 50) on the left instead of (100, 50) on the right. The first triangle therefore joins the centre, the top middle and the left middle, and the corner at (0, 100) is cut off.

`GlUiPass.cpp` passes the element's `localRect` straight to `ImageTriangles`. A layout with fixed margins inside a parent that becomes too small probably produces such sizes, though that still has to be checked in the layout code. `Rect` describes itself as having its origin at the bottom-left corner, and a negative side breaks that description. I would rather restore it once than have every formula cope with both signs.

So I turn the rectangle upright before the `switch`: a negative width moves `x` by that width and flips its sign, and the height is treated likewise. Every fill method then works on `area`. For `{100, 0, -100, 40}` that is `{0, 0, 100, 40}`: the unfilled quad runs from (0, 0) with coordinate (0, 0) to (100, 40) with coordinate (1, 1), and Horizontal at 0.5 covers x from 0 to 50 with coordinates from 0 to 0.5. For the square, `corner` becomes 45 degrees and `EdgePoint` at 90 degrees gives (100, 50).

Fixing only the division in `At`, by keeping the sign of the size, is the smaller alternative. It would give finite but mirrored coordinates, and it would leave the fill direction and the radial outline wrong, so those would need sign handling of their own. Drawing nothing is another option, since `Rect::Contains` never accepts a point in such a rectangle, but an untextured panel that shows today would then vanish. Pointer hits stay as they are, because they do not depend on these triangles.

I avoid `Rect::MinMax` for the conversion. It would recompute the width as `(x + width) - x`, which can differ from `width` in the last bit even for an ordinary rectangle. Testing the sign per axis leaves a rectangle without negative sides bit for bit unchanged, so its triangles stay the same. A side of zero is not negative either, so it still reaches the 1e-6 floor, which now has only the job its comment describes. `At` and `EdgePoint` both rely on an upright rectangle from here on, so I state that beside each.

A test should compare a rectangle with negative sides against its upright counterpart for each fill method: `{100, 0, -100, 40}` against `{0, 0, 100, 40}`, the same with a negative height, and one with both negative. Positions and coordinates should agree corner by corner. Partial fills matter most there, above all a radial one beyond 45 degrees on a square, because only then do the fill's direction and the rectangle's corners both show.

@@ -13,8 +13,25 @@
 
 namespace {
 
+// The same area with its origin at the bottom-left corner, as `Rect` has it. A negative width or
+// height runs left or down from the origin: {100, 0, -100, 40} becomes {0, 0, 100, 40}. A rectangle
+// without a negative side comes back exactly as it is, with no rounding.
+Rect Upright(const Rect& rect) {
+    Rect upright = rect;
+    if (upright.width < 0) {
+        upright.x += upright.width;
+        upright.width = -upright.width;
+    }
+    if (upright.height < 0) {
+        upright.y += upright.height;
+        upright.height = -upright.height;
+    }
+    return upright;
+}
+
 // The size is held at 1e-6 or more so that a rectangle without width or height does not divide by
-// zero.
+// zero. `rect` must be upright: a negative size would be held at 1e-6 too and throw the coordinates
+// far outside `uvRect`.
 UiCorner At(const Rect& rect, const Rect& uvRect, Vector2 p) {
     Vector2 t = (p - rect.min()) / glm::max(rect.size(), Vector2(1e-6f));
     return {p, uvRect.min() + t * uvRect.size()};
@@ -35,7 +52,8 @@
     Vector2 half = rect.size() * 0.5f;
     Vector2 dir(std::sin(angle), std::cos(angle));
     // The ray leaves by the side it meets first, hence the smaller distance below. A direction
-    // almost parallel to a pair of sides gets 1e30, so the other pair decides.
+    // almost parallel to a pair of sides gets 1e30, so the other pair decides. `rect` must be
+    // upright: a negative half size would give a negative distance, which always wins.
     float tx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : 1e30f;
     float ty = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : 1e30f;
     return c + dir * std::min(tx, ty);
@@ -48,15 +66,17 @@
     fill = std::clamp(fill, 0.0f, 1.0f);
     // Without a fill method the whole image shows, even at a fill of 0.
     if (method != FillMethod::None && fill <= 0) return out;
+    // Left, bottom and clockwise are meant as seen on the canvas, whatever the signs of the size.
+    const Rect area = Upright(rect);
     switch (method) {
         case FillMethod::None:
-            AddQuad(out, rect, uvRect, rect);
+            AddQuad(out, area, uvRect, area);
             break;
         case FillMethod::Horizontal:
-            AddQuad(out, rect, uvRect, {rect.x, rect.y, rect.width * fill, rect.height});
+            AddQuad(out, area, uvRect, {area.x, area.y, area.width * fill, area.height});
             break;
         case FillMethod::Vertical:
-            AddQuad(out, rect, uvRect, {rect.x, rect.y, rect.width, rect.height * fill});
+            AddQuad(out, area, uvRect, {area.x, area.y, area.width, area.height * fill});
             break;
         case FillMethod::Radial360: {
             // A fan around the centre. Between two neighbouring break angles the ray meets one edge,
@@ -64,7 +84,7 @@
             const float twoPi = glm::two_pi<float>();
             // The angle from straight up to the top-right corner: 45 degrees for a square, about
             // 63 for 200 × 100.
-            float corner = std::atan2(rect.width, rect.height);
+            float corner = std::atan2(area.width, area.height);
             float breaks[] = {0,
                               corner,
                               glm::half_pi<float>(),
@@ -75,7 +95,7 @@
                               twoPi - corner,
                               twoPi};
             float end = fill * twoPi;
-            UiCorner centre = At(rect, uvRect, rect.center());
+            UiCorner centre = At(area, uvRect, area.center());
             float from = 0;
             for (float to : breaks) {
                 // Skips the leading 0 and any break equal to the last, which would give an empty
@@ -84,8 +104,8 @@
                 // A square filled to 0.3 ends at 108 degrees, so its triangles span 0 to 45, 45 to
                 // 90 and 90 to 108.
                 float stop = std::min(to, end);
-                out.insert(out.end(), {centre, At(rect, uvRect, EdgePoint(rect, from)),
-                                       At(rect, uvRect, EdgePoint(rect, stop))});
+                out.insert(out.end(), {centre, At(area, uvRect, EdgePoint(area, from)),
+                                       At(area, uvRect, EdgePoint(area, stop))});
                 from = stop;
                 if (stop >= end) break;
             }
